Handle decompressions in the `Zhang` model that end at a pressure where all the CO2 can stay dissolved. Today such a case yields a negative amount of exsolved CO2. That gives a negative gas volume, a spurious heat term and meaningless works and temperatures. The final state should then have no gas, keep its initial composition, and solve normally in both modes, also for water without CO2. The report should say that everything stayed dissolved and give the pressure at which gas would appear, in place of the works per gram of CO2. Cases with gas must keep their results and report.

`calculateParameters` takes the dissolved fraction directly from the solubility law. It sets `x1 = phi / a`, turns that into `nd = x1 * nW / (1.0 - x1)`, and gets the exsolved amount as `nCO2 - nd`. Nothing compares `nd` with `nCO2`. The law gives the fraction in equilibrium with CO2 gas at `P1`, so it is the actual dissolved fraction only if some gas is present. When `P1` is high or `nCO2` is small, the law allows more CO2 than there is, and `ne` becomes negative.

A negative `ne` then spreads to every result. `VG` becomes a negative volume, `ne * dHs` acts as heat released by gas that never existed, and the entropy uses a solution richer in CO2 than the whole charge. The solver does not notice, because the residuals check only that `T` is positive and that the law's fraction is below 1. The search can therefore converge on a state that makes no physical sense.

Take `nCO2 = 0.4`, `P0 = 2.13e6`, `P1 = 1.5e6` and `T0 = 296`, with the default constants and the initial composition and volume set to match. At `T1 = 296` the law gives `x1` of about 0.00959, so `nd` is about 0.538 mol and `ne` is about -0.138 mol. `VG` comes out near -2.26e-4 m3 and `ne * dHs` near -2660 J. The reversible root then lies roughly 0.6 K above `T0`, so the model reports that the water warms during an expansion.

The remedy is to treat the law as an upper limit on what the water can hold. I still compute `nd` from the law first, and if it reaches or exceeds `nCO2`, I set `nd` to `nCO2` and `x1` to `nCO2 / (nW + nCO2)`. In the example `nd` becomes 0.4, `x1` becomes about 0.00715, and `ne` and `VG` are exactly 0. Comparing moles rather than fractions also means that rounding close to saturation cannot leave a tiny negative `ne`.

Simply clamping `ne` at zero would be shorter, but it would be wrong. `nd` would still exceed the CO2 present, so `VL` would be too large, and `x1` would still feed the wrong composition into the entropy. Rejecting these states through `error` is no better, because an undersaturated final state is perfectly ordinary and has a well-defined temperature. The amounts and the fraction therefore have to change together, before anything is derived from them.

The entropy needs its own treatment. If nothing exsolves, the solution keeps its initial composition, so the logarithmic terms for the final and initial states cancel. I collect them in `dSmix` and leave it at zero in that case. This also covers water without CO2, where `nCO2 * std::log(x1)` would be zero times minus infinity and would turn `dS` into NaN. If there is gas, `dSmix` holds the same terms as today, so `dS` can differ only by rounding in the order of summation.

With the example, the reversible condition reduces to the heat capacity term balanced against the thermal expansion term. That gives `T1 = T0 * exp(-Vw * alphaW * (P0 - P1) / cpW)`, about 295.990 K, which is a cooling of roughly 0.01 K. At the saturation boundary both branches give the same amounts, and the mixing terms vanish there when the initial fractions match `nCO2`. The residual is therefore continuous with a change of slope, which a secant search should probably handle without trouble.

The two residual functions repeat the same validity test, and the comment on the first one speaks of the dissolved fraction leaving (0, 1). Once the amounts are capped that wording is misleading, since the test concerns the law's fraction and not the fraction actually dissolved. I move the law into one small function and build the test on it, so that the limit in `calculateParameters` and the test in the residuals cannot drift apart. The condition itself stays the same: `T` must be positive and the law's fraction below 1.

One could argue that a law fraction of 1 or more also means that everything dissolves. I leave those temperatures rejected, because the law has no meaning for a solution there, and a caller who passes such inputs today gets a failed status that should not quietly turn into success. A test already expects one bad setup to return a nonzero status, and it is probably of this kind or has an invalid temperature. When the law's fraction exceeds 1, `nd` is negative, so the cap does not apply in `calculateParameters` either.

The report also has to change. `print` divides both works by `44.0 * ne`, which would be a division by zero as soon as `ne` is exactly 0. In that case I replace those two lines with one that gives the CO2 amount held in solution at `P1` and one that gives the saturation pressure at `T1`. The latter is the law solved for the pressure, about 1.118e6 Pa in the example, and it tells the user how far `P1` must drop before gas appears. If gas is present, the report keeps its present lines and order.

I keep this logic in file-local functions that take a `const Zhang&`. The members they need are public, and the class interface does not have to grow for a distinction that follows from `nd` and `nCO2`. Testing `nd >= nCO2` rather than `ne == 0.0` also avoids treating an object that has never been calculated as fully dissolved, because a fresh object has `nd` and `ne` both at zero while `nCO2` is 0.8.

Tests should solve the example in both modes and check a zero status, `ne == 0`, `VG == 0`, `nd == nCO2` and a `T1` slightly below `T0`. `Wirr` should vanish to rounding, because `VL` equals the initial volume at the default molar volume. `Wrev` should not be required to be exactly zero: `dH` counts only the volume of the water, while `V0` includes the CO2, which leaves about -4.5 J here. A case without CO2 should give a finite `dS`, and the two built-in examples should keep their results within rounding.

@@ -5,12 +5,46 @@
 
 #include "numerics/Secant.h"
 
+namespace {
+
+// Mole fraction of CO2 that the solubility law allows in solution at T under the
+// final pressure, whatever the amount of CO2 present.
+double saturatedFraction(const Zhang& z, double T) {
+    const double a = Zhang::R * T / (z.P1 * z.Vw);
+    return z.phi / a;
+}
+
+// The law describes a solution only while its fraction stays below 1.
+bool lawApplies(const Zhang& z, double T) {
+    return T > 0.0 && saturatedFraction(z, T) < 1.0;
+}
+
+// True when the water can hold all the CO2 at the calculated state, so that
+// there is no gas.
+bool allDissolved(const Zhang& z) {
+    return z.nd >= z.nCO2;
+}
+
+// Pressure below which a solution of fraction x1 gives off gas at T1: the
+// solubility law solved for the pressure.
+double saturationPressure(const Zhang& z) {
+    return z.x1 * Zhang::R * z.T1 / (z.phi * z.Vw);
+}
+
+}  // namespace
+
 Zhang::Zhang() : phi(std::exp(-0.13469092403214056)) {}
 
 void Zhang::calculateParameters() {
-    const double a = R * T1 / (P1 * Vw);
-    x1 = phi / a;
+    // The solubility law gives the dissolved fraction only where there is gas to
+    // be in equilibrium with.  Where it allows more CO2 than there is, no gas
+    // forms: all the CO2 stays in solution, at the fraction of the whole charge.
+    x1 = saturatedFraction(*this, T1);
     nd = x1 * nW / (1.0 - x1);
+    if (allDissolved(*this)) {
+        x1 = nCO2 / (nW + nCO2);
+        nd = nCO2;
+    }
     ne = nCO2 - nd;
     VL = (nW + nd) * 1.8e-5;
     VG = R * ne * T1 / P1;
@@ -18,6 +52,8 @@
     // Both expansions are adiabatic: the work is -dU = -(dH - (P1 (VL + VG) - P0 V0)).
     // Against the constant final pressure it is P1 (VL + VG - V0), which is
     // -dU where dH = (P1 - P0) V0; at the isentropic T1, -dU is the reversible work.
+    // With all the CO2 dissolved, VG and the exsolution enthalpy are 0 and only
+    // the liquid is left to expand.
     Wrev = P1 * (VL + VG) - P0 * V0 - dH;
     Wirr = P1 * (VL + VG - V0);
     // Entropy of the final state minus that of the initial solution.  The CO2
@@ -25,13 +61,20 @@
     // at x1, s - R ln x1, plus dHs/T1.  So every mole of CO2, dissolved or
     // exsolved, carries -R ln x1, and the exsolved ones dHs/T1 besides; water
     // carries -R ln(1 - x1) (ideal dilute solution, Zhang 2000).
-    dS = nW * cpW * std::log(T1 / T0) + ne * dHs / T1 - R * (nCO2 * std::log(x1) + nW * std::log(1.0 - x1)) +
-         R * (nCO2 * std::log(x0CO2) + nW * std::log(x0H2O)) + nW * Vw * alphaW * (P0 - P1);
+    // With all the CO2 dissolved the composition is still the initial one and
+    // these terms cancel; they are skipped, as ln x1 is infinite without CO2.
+    double dSmix = 0.0;
+    if (!allDissolved(*this)) {
+        dSmix = R * (nCO2 * std::log(x0CO2) + nW * std::log(x0H2O)) -
+                R * (nCO2 * std::log(x1) + nW * std::log(1.0 - x1));
+    }
+    dS = nW * cpW * std::log(T1 / T0) + ne * dHs / T1 + dSmix + nW * Vw * alphaW * (P0 - P1);
 }
 
 double Zhang::equationForReversibility(double T, void*) {
-    // Temperatures at which the dissolved fraction leaves (0, 1) have no state.
-    if (!(T > 0.0) || !(phi * P1 * Vw / (R * T) < 1.0)) {
+    // Temperatures at which the solubility law itself breaks down have no state;
+    // a law that merely allows more CO2 than there is leaves a solution without gas.
+    if (!lawApplies(*this, T)) {
         error = 1;
         return 0.0;
     }
@@ -41,7 +84,7 @@
 }
 
 double Zhang::equationForIrreversibility(double T, void*) {
-    if (!(T > 0.0) || !(phi * P1 * Vw / (R * T) < 1.0)) {
+    if (!lawApplies(*this, T)) {
         error = 1;
         return 0.0;
     }
@@ -69,8 +112,14 @@
     std::printf("T1     %lf K\n", T1);
     std::printf("Wrev   %lf J/g H2O\n", Wrev / 1000.0);
     std::printf("Wirr   %lf J/g H2O\n", Wirr / 1000.0);
-    std::printf("Wrev   %lf J/g CO2\n", Wrev / (44.0 * ne));
-    std::printf("Wirr   %lf J/g CO2\n", Wirr / (44.0 * ne));
+    if (allDissolved(*this)) {
+        // No exsolved CO2 to refer the works to: tell where gas would appear.
+        std::printf("CO2    %lf mol, all dissolved at %lf Pa\n", nCO2, P1);
+        std::printf("Psat   %lf Pa\n", saturationPressure(*this));
+    } else {
+        std::printf("Wrev   %lf J/g CO2\n", Wrev / (44.0 * ne));
+        std::printf("Wirr   %lf J/g CO2\n", Wirr / (44.0 * ne));
+    }
     std::printf("deltaS %lf J/g\n", dS / 1000.0);
     std::printf("deltaH %lf J/g\n\n", dH / 1000.0);
 }
